When opening a regular file, reading a whole file or writing a new one fails, the caller learns that it failed but cannot rely on `errno` for the reason. A folder, a device or an oversized file is turned away with `errno` stale, and cleanup after a failed write may overwrite the real cause. Callers should be able to tell the user why. `errno` should hold the reason after such a failure, and implicitly closing a descriptor should leave it alone. Creating a new file may clear `errno` first, so that 0 means the writer gave no system reason. Return values stay as they are.

The three operations in question, `OpenRegularFile`, `WriteNewFile` and `ReadWholeFile`, report failure as an empty descriptor, `false` or `std::nullopt`. None of those carries a reason. The natural companion is `errno`, because the work underneath is system calls, but the present code only makes it meaningful by accident. I want it to be dependable, so that a caller can pass it to `strerror` and produce a useful message.

There are two separate causes. The first is that some failures are decisions of this code and not of the kernel. When `fstat` succeeds and `S_ISREG` is false, `OpenRegularFile` closes the file and returns, and no call has failed, so `errno` keeps whatever an earlier, unrelated call left there. The same happens in `ReadWholeFile` when `st_size` exceeds `maxBytes`, when the kind of file is not accepted, and when the file grows past the bound during reading.

The second cause is cleanup. In `WriteNewFile`, a failing `writeInto` is followed by `file.close()` and then `::unlink`, and either can fail and store its own error over the first one. The destructor and the move assignment of `FileDescriptor` also call `close()`, and they run at moments the caller does not choose, typically on the way out of a function that has just failed.

A concrete case for the first cause is a `ReadWholeFile` call with `maxBytes` of 10 on a regular file of 20 bytes, made just after some other call failed with `ENOENT`. Today the result is `std::nullopt` and `errno` still says `ENOENT`, so a message built from it would claim that the file does not exist. With the new lines the result is again `std::nullopt`, but `errno` is `EFBIG`. A file of exactly 10 bytes still passes the size check, because the comparison remains a strict greater-than.

For the second cause, suppose `writeInto` fails with `ENOSPC` and another process has already removed the new file. Today `::unlink` then fails and `errno` ends up as `ENOENT`. With the new lines the cleanup runs inside a scope that saves and restores `errno`, so the caller sees `ENOSPC`. The return value is `false` in both versions.

I considered returning a richer result type or adding an out-parameter for the error. Either would change declarations that several parts of the program use: `ReadWholeFile` serves the settings text, the path list and the JPEG input, while `WriteNewFile` serves the pipeline and the PSD writer. Using `errno` keeps each of those calls compiling and returning what it returns now, and a caller that has no interest in the reason can go on ignoring it.

For the cleanup I prefer a small scope guard, `KeepErrno`, to saving and restoring by hand. It is needed in the destructor, in the move assignment and in `WriteNewFile`, and a guard stays correct if a return is later added in its scope. An explicit `close()` must not get the guard, because its result is meant to be examined and its error is then the interesting one. Guarding the destructor also means that `ReadWholeFile` can set `errno` and return while its local descriptor is still open.

For files refused because of what they are, I use `EISDIR` for a folder and `EINVAL` for anything else that is not acceptable, such as a FIFO or a device. `EISDIR` is what a user most needs to hear when a folder is given in place of a file. There is no errno value that means "not a regular file", and `EINVAL` is the conventional general choice. `OpenRegularFile` and `ReadWholeFile` share one helper for this, so that they give the same answer.

In the non-regular branch of `ReadWholeFile`, one condition currently mixes the refusal of a kind with failures of `fcntl`. These need different treatment, since the refusal has to set `errno` and a failed `fcntl` has already done so. I therefore split the condition and check the kind first. A small side effect is that `F_GETFL` is no longer asked for a file that is refused anyway. A folder is still refused even with `FileKind::StreamsToo`, and an accepted stream still has `O_NONBLOCK` cleared before it is read.

`WriteNewFile` has one more subtlety. `writeInto` is the caller's function and may return `false` for a reason that no system call knows, for example an encoder that rejects its input. If `errno` held an old value at that point, I would be preserving a misleading one with great care. So I set it to 0 after the file has been created and before `writeInto` runs. After a failure, 0 then means that no system reason was given. Calls inside `writeInto` can still leave an error that they recovered from, and I accept that, because only `writeInto` itself could know better.

The order of cleanup in `WriteNewFile` also matters. When `writeInto` succeeds, `file.close()` decides the outcome, and its error is the reason if it fails. When `writeInto` fails, the file is closed inside the guard and then unlinked. If it was the close that failed, the second `close()` inside the guard finds nothing open and returns `true`, so the file is not closed twice. A failed creation returns before any of this, with the error from `open` intact, and `::unlink` is not reached for a file that stood there already.

Tests should pin down both the result and `errno`, each after setting `errno` to some unrelated value first. A folder should give `EISDIR` from `OpenRegularFile` and from `ReadWholeFile`, a FIFO should give `EINVAL` under the default kind, and a file one byte above the bound should give `EFBIG`. For `WriteNewFile`, a `writeInto` that unlinks the path, sets `errno` to `ENOSPC` and returns `false` shows that the cleanup does not win. One that merely returns `false` should leave 0, and an existing path should give `EEXIST` with its contents untouched.

@@ -11,18 +11,51 @@
 
 namespace kelvaro::platform {
 
+// When OpenRegularFile, WriteNewFile or ReadWholeFile fails, errno holds the
+// reason, for the caller to put into words. A refusal that is decided here,
+// and not by a system call, sets the nearest errno there is.
+namespace {
+
+// Puts errno back at the end of its scope, whatever the cleanup there did.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The reason for refusing a file that did open, but is of the wrong kind.
+int WrongKindError(const struct stat& info) {
+  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+std::nullopt_t FailWith(int error) {
+  errno = error;
+  return std::nullopt;
+}
+
+}  // namespace
+
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)) {}
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
+    const KeepErrno keep;
     close();
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
-FileDescriptor::~FileDescriptor() { close(); }
+FileDescriptor::~FileDescriptor() {
+  const KeepErrno keep;
+  close();
+}
 
 bool FileDescriptor::close() {
   if (fd_ < 0) return true;
@@ -32,7 +65,12 @@
 FileDescriptor OpenRegularFile(const std::string& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
-  if (file && (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))) file.close();
+  if (!file) return file;
+  if (::fstat(file.get(), &info) != 0) return FileDescriptor();
+  if (!S_ISREG(info.st_mode)) {
+    errno = WrongKindError(info);
+    return FileDescriptor();
+  }
   return file;
 }
 
@@ -65,10 +103,18 @@
 bool WriteNewFile(const std::string& path, const std::function<bool(int fd)>& writeInto) {
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file) return false;
+  // Cleared, so that a writeInto that fails without a system error leaves 0
+  // and not the error of some earlier call.
+  errno = 0;
   bool ok = writeInto(file.get());
   // close(2) can be the first to report a failed write.
-  if (!file.close()) ok = false;
-  if (!ok) ::unlink(path.c_str());
+  if (ok) ok = file.close();
+  if (!ok) {
+    // The first failure is the reason; the cleanup must not replace it.
+    const KeepErrno keep;
+    file.close();
+    ::unlink(path.c_str());
+  }
   return ok;
 }
 
@@ -78,13 +124,15 @@
   struct stat info {};
   if (!file || ::fstat(file.get(), &info) != 0) return std::nullopt;
   if (S_ISREG(info.st_mode)) {
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) return std::nullopt;
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) return FailWith(EFBIG);
   } else {
+    if (kind != FileKind::StreamsToo || S_ISDIR(info.st_mode)) {
+      return FailWith(WrongKindError(info));
+    }
     // A stream is read to its end, waiting for its data as a reader does;
     // only the open did not wait. It has no size to check beforehand.
     const int flags = ::fcntl(file.get(), F_GETFL);
-    if (kind != FileKind::StreamsToo || S_ISDIR(info.st_mode) || flags == -1 ||
-        ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    if (flags == -1 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
       return std::nullopt;
     }
     info.st_size = 0;
@@ -96,7 +144,7 @@
   size_t done = 0;
   for (;;) {
     if (done == bytes.size()) {
-      if (done > maxBytes) return std::nullopt;
+      if (done > maxBytes) return FailWith(EFBIG);
       bytes.resize(std::min(done + kGrowthStep, maxBytes + 1));
     }
     const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
@@ -105,7 +153,7 @@
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  if (done > maxBytes) return std::nullopt;
+  if (done > maxBytes) return FailWith(EFBIG);
   bytes.resize(done);
   return bytes;
 }
